FormatPacked() reads the alignment and the argument index of a field with two copies of the same strict number check, each raising the same "invalid format string" error. A change to one copy could easily miss the other, and the two parts of a field would then accept different texts. State the rule once for both, with accepted patterns, results and errors unchanged.

In FormatPacked(), a field's alignment and its index are both read by std::from_chars over the whole text. Both reads then test parsed.ec and compare parsed.ptr with the end of that text, and both throw fmt::format_error("invalid format string") when either test fails. The two blocks differ only in their input, width or field, and in the type they fill, int for alignment and std::size_t for index. The pointer comparison is the easy part to lose in a later change, because from_chars reports success as soon as it has read some leading digits. Only the alignment copy has a comment about what is refused, so a reader of the index copy has to work the rule out again.

I want one small function template in the unnamed namespace, just after FormatOne(), that takes the text, returns the number and throws on anything else. A template on the number type fits because the type decides whether a minus sign is legal: from_chars accepts one for int, which left alignment needs, and refuses it for std::size_t. Parsing both as int and converting afterwards would need an extra check for negative indexes and would narrow the range of the index. Returning a bool with an output parameter would leave the throw duplicated at both call sites, so the function throws itself. I could also move the parsing of the entire field into its own function, but that rearranges more code than this duplication justifies.

Two details at the call sites have to stay as they are. The index still starts as nextAuto++, evaluated before the test for an empty field, so the counter advances for numbered fields as well and "{0} {}" still takes args[1] for its second field. An empty index is legal and means the automatic one, so the call stays behind the !field.empty() check. An empty alignment, as in "{0,}", is an error today because from_chars finds no digits, and the shared function refuses it for the same reason. A number too large for its type also still fails through ec.

Take "{0,-8}": today alignment becomes -8 and index becomes 0, and the new calls return the same two values. Take "{0,5x}": from_chars reads 5 and stops at the x, so the pointer comparison fails and the pattern throws "invalid format string", both before and after. An index of "-1" throws that same message in both versions, since the unsigned read finds no number there. A well-formed index that is too high still reaches the index >= count test and gives "argument not found".

The comment about blanks and signs moves to the shared function and now covers both parts of the field. eng::Format passes its pattern straight to FormatPacked(), so tests can go through that public function. They should pin a negative alignment, trailing characters after the alignment and after the index, an empty alignment, a negative index, and the mix of numbered and automatic fields.

@@ -464,6 +464,17 @@
     return LibraryFormat(a, specifier);
 }
 
+// Reads the index or the alignment of a field. The whole text must be a number: blanks, a plus
+// sign or trailing characters are refused, and a minus is taken only when T is signed.
+template <class T>
+T ParseWhole(std::string_view text) {
+    T value = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) throw fmt::format_error("invalid format string");
+    return value;
+}
+
 }  // namespace
 
 std::string FormatPacked(std::string_view pattern, const FormatArg* args, std::size_t count) {
@@ -505,20 +516,12 @@
         }
         int alignment = 0;
         if (const std::size_t comma = field.find(','); comma != std::string_view::npos) {
-            const std::string_view width = field.substr(comma + 1);
-            const auto parsed = std::from_chars(width.data(), width.data() + width.size(), alignment);
-            // The whole width must be a number: blanks or a plus sign are refused, a minus is not.
-            if (parsed.ec != std::errc() || parsed.ptr != width.data() + width.size())
-                throw fmt::format_error("invalid format string");
+            alignment = ParseWhole<int>(field.substr(comma + 1));
             field = field.substr(0, comma);
         }
         // Advances for numbered fields too, so in "{0} {}" the second field takes args[1].
         std::size_t index = nextAuto++;
-        if (!field.empty()) {
-            const auto parsed = std::from_chars(field.data(), field.data() + field.size(), index);
-            if (parsed.ec != std::errc() || parsed.ptr != field.data() + field.size())
-                throw fmt::format_error("invalid format string");
-        }
+        if (!field.empty()) index = ParseWhole<std::size_t>(field);
         if (index >= count) throw fmt::format_error("argument not found");
 
         std::string text = FormatOne(args[index], specifier);
